The bonus icon test and the ShowMap test can pass when the markers or segments they are about were never built. They should fail when the expected marker is missing, the first segment is incomplete, or level 12 lacks its second segment, so that a broken map build cannot hide.

Both tests make their checks inside range loops, and a loop says nothing about an element that is not there. In the bonus icon test, each marker's `activeSelf()` is compared with `point->mapId == c.marker`. If no marker has the id in `c.marker`, every comparison is false against false, and the row passes without any icon being on. If `points` is empty, the body does not run at all. The `ShowMap` test has the same weakness: it loops over `mapPaths` after `build(12)` without first checking how many segments exist.

For the icon I collect the `mapId` of every marker whose icon is on and compare that list with the expected one. The list holds `c.marker`, or nothing when `c.marker` is negative. This still rejects an icon on a wrong marker and a second icon, and it now also requires the right one. A row that expects no icon would still pass on an empty segment, so I first assert that `ids(0)` equals `range(0, 20)`. Counting the icons that are on would be shorter, but a failure would not show which marker has the icon.

Take a row that expects marker 10 and a segment that has no such marker. The present loop accepts it as long as all icons are off, whereas the new comparison sees an empty list against one holding 10 and fails. For a row with -1 and an empty `points`, the present loop checks nothing, and the new assertion on the ids fails.

In the `ShowMap` test I assert two segments straight after the build, because level 12 is past the middle of the first segment. With one segment, the present loops never touch a second segment's scenery and can still pass; with none, they check nothing. `ASSERT_EQ` fits here, since the visibility checks mean little once the segment count is wrong. The game code probably meets these expectations already, so only the tests have to change.

@@ -173,16 +173,24 @@
             point->gameObject().transform().parent()->gameObject().setActive(true);
         }
         step();
+        // Without the whole segment, a row that expects no icon would pass for want of markers.
+        ASSERT_EQ(ids(0), range(0, 20));
+        // activeSelf reads the icon's own switch whatever its parents do, and listing the marker of
+        // every icon that is on also rules out a second icon.
+        std::vector<int> shown;
         for (const auto& point : map->mapPaths[0]->points) {
-            // activeSelf reads the icon's own switch whatever its parents do, and checking each
-            // marker also rules out a second icon.
-            EXPECT_EQ(point->bonusIcon->activeSelf(), point->mapId == c.marker) << "marker " << point->mapId;
+            if (point->bonusIcon->activeSelf()) shown.push_back(point->mapId);
         }
+        std::vector<int> expected;
+        if (c.marker >= 0) expected.push_back(c.marker);
+        EXPECT_EQ(shown, expected);
     }
 }
 
 TEST_F(MapFixture, ShowMapShowsAndHidesEverySegmentsScenery) {
+    // Level 12 is past the middle of its segment, so the scenery of a second one has to follow too.
     build(12);
+    ASSERT_EQ(map->mapPaths.size(), 2u);
     map->ShowMap(false);
     for (const auto& segment : map->mapPaths) EXPECT_FALSE(segment->mapOpjects->activeSelf());
     map->ShowMap(true);
